Node generation can fail without telling the user. When the node table cannot take another node, the single-point, segment and line-intersection modes and the relative-point command say nothing, and only the quadrilateral mode reports it. The intersection mode is also silent when the two lines have no usable intersection, so the user picks four points and nothing happens. Please have these failures reported. Where the lines miss each other, give their distance and the tolerance allowed. Segment generation should stop at the first node that cannot be added. Successful generation and the existing message texts must stay as they are.

AddNode returns the node's number, or 0 when the table cannot grow. The quadrilateral generator respects that: it tests each call, shows "内存不够, 无法继续!" and returns. Mode 1, the segment loop in mode 4, the intersection in mode 7 and AddNodeAtRelativePoint all call AddNode and drop the result. The same failure is therefore reported or swallowed depending on which generation mode the user happened to choose.

The segment loop suffers most. Suppose count is 5, so the fractions are 0, 0.25, 0.5, 0.75 and 1, and the table refuses the fourth node. Today the loop carries on, tries the fraction 1 as well, and finishes without a word. The user is left with three of the five points and has to notice the gap on the drawing. With the result tested, the loop ends at 0.75, one message appears, and the three nodes already placed stay in the model, as they do in the quadrilateral generator.

Mode 7 has a second silent path that needs no memory shortage at all. Its single condition joins two questions: whether ClosestOnLines finds closest points, and whether the gap between them is within planeTolerance. If either answer is no, nothing is added and nothing is said. After four careful picks that looks as if the program ignored the input, and the user cannot tell parallel lines from lines that miss each other in height.

I split that condition into three outcomes. If ClosestOnLines returns false, the message says that the lines are parallel or that the two points of a line coincide. I name both causes because the function probably refuses both with the same false, and telling them apart would mean repeating its geometry in the caller. If the gap is within the tolerance, the node is placed at the fraction s of the first line, as now. Otherwise the message gives the gap and the tolerance, since those two numbers tell the user whether to pick again or to look at the tolerance setting.

Take a first line through (0,0,0) and (4,0,0), and a second through (1,-1,5) and (1,1,5). The closest points are (1,0,0) and (1,0,5), so s is 0.25 and gap is 5. With a tolerance of, say, 0.01, the present condition is false and the command ends with no node and no text. In the new code the last branch reports a nearest distance of 5 against an allowed 0.01. If the second line lies at height 0 instead, gap is 0 and the node goes to (1,0,0) under both versions.

I keep the test in the form gap <= store.planeTolerance and let everything else fall into the reporting branch. Turning it round to gap > store.planeTolerance would look equivalent, but a gap that is not a number would then reach AddNode, which the present condition prevents. The numbers are printed with %.6g, so a gap that exceeds the tolerance by a tiny fraction may print as the same figure. I accept that, because the sentence still states which of the two is larger.

For the refused node I add one small static function that calls AddNode, shows the memory message when the result is 0, and returns whether a node is there. The alternative is to copy the test and the text into four more places, next to the two copies the quadrilateral generator already has. Putting the message into AddNode itself would be worse: it is shared with the rest of the program, and other commands probably handle a 0 in their own way. The quadrilateral generator uses the new function too. Its text, its order of placement and its early return stay the same, and the short-circuit between P and Q still means that only one message appears when P fails.

AddNodeAtRelativePoint returns nothing, so its caller cannot learn of a failure, and the message has to come from inside. The command layer only redraws the scene after this call, so nothing else would tell the user. The box appears while the undo group is still open, which is already how the quadrilateral generator behaves. The function then goes on to EndGroup, so the group is closed on failure as well. It also still marks the model as modified even when no node was added; that is a separate question from reporting, and I leave it alone.

No signature changes, and nobody who generates nodes successfully sees a difference. What callers can notice is an additional message box on paths that were silent, and a segment generation that gives up at the first refusal. Stopping early should lose nothing: once the table cannot grow, later points would probably fail in the same way, and continuing with a reporting call would show one box per remaining point.

Tests can cover mode 7 with the scripted interaction, which records message texts. Parallel lines, for example (0,0,0) to (6,0,0) and (0,1,0) to (6,1,0), should leave the node count unchanged and record one message. The pair at heights 0 and 5 should do the same with the distance 5 in the text, provided the tolerance is smaller than that. A crossing pair should add its node and record nothing. The refused node is harder to provoke, because it needs a table that cannot grow, so I would check that path by reading unless a cheap way to force it turns up.

@@ -336,13 +336,21 @@
   return gap <= tolerance && s >= 0 && s <= 1 && t >= 0 && t <= 1;
 }
 
+// AddNode for the generation commands: tells the user when the node table cannot take the node.
+// True when a node is at the point afterwards, whether new or found there.
+static bool AddNodeOrReport(const NodePoint& p) {
+  if (AddNode(p)) return true;
+  UI().ShowMessageBox("内存不够, 无法继续!");
+  return false;
+}
+
 void GenerateNodes(VekStore& store, const std::vector<NodePoint>& pts) {
   store.undo.BeginGroup();
   // The cases leave by break, not return, so that the undo group opened above is closed on every
   // path, cancelled input included.
   switch (store.nodeGenerationMode) {
     case 1:
-      if (!pts.empty()) AddNode(pts[0]);
+      if (!pts.empty()) AddNodeOrReport(pts[0]);
       break;
     case 4: {
       if (pts.size() < 2) break;
@@ -358,7 +366,11 @@
       store.nodeSegmentCount = count;
       // A count of 5 gives the fractions 0, 0.25, 0.5, 0.75 and 1. The check for at least 2 also
       // keeps the divisor from being 0.
-      for (int k = 0; k < count; ++k) AddNode(Lerp(pts[0], pts[1], double(k) / (count - 1)));
+      for (int k = 0; k < count; ++k) {
+        // The first refused node ends the loop, so that the user gets one message and not one for
+        // every point left. The nodes added so far stay, inside the undo group.
+        if (!AddNodeOrReport(Lerp(pts[0], pts[1], double(k) / (count - 1)))) break;
+      }
       break;
     }
     case 5:
@@ -377,8 +389,20 @@
       double s, t, gap;
       // The lines are taken as unlimited, so the node may lie on an extension of either one. Where
       // they miss each other within the tolerance, it is placed on the first line.
-      if (ClosestOnLines(pts[0], pts[1], pts[2], pts[3], s, t, gap) && gap <= store.planeTolerance)
-        AddNode(Lerp(pts[0], pts[1], s));
+      if (!ClosestOnLines(pts[0], pts[1], pts[2], pts[3], s, t, gap)) {
+        // The same false stands for parallel lines and for a line without a direction, so the text
+        // names both.
+        UI().ShowMessageBox("两条直线平行，或者同一直线的两点重合，节点生成失败!");
+      } else if (gap <= store.planeTolerance) {
+        AddNodeOrReport(Lerp(pts[0], pts[1], s));
+      } else {
+        // Both numbers are given, so that the user can tell a wrong pick from a tolerance that is
+        // too small.
+        char text[256];
+        std::snprintf(text, sizeof text, "两条直线不相交：最近距离为%.6g，大于允许误差%.6g，节点生成失败!", gap,
+                      store.planeTolerance);
+        UI().ShowMessageBox(text);
+      }
       break;
     }
     default: break;
@@ -413,15 +437,9 @@
     NodePoint P = Lerp(A, D, f), Q = Lerp(B, C, f);
     // A failed AddNode stops the generation; the nodes added so far stay, inside the caller's undo
     // group.
-    if (!AddNode(P) || !AddNode(Q)) {
-      UI().ShowMessageBox("内存不够, 无法继续!");
-      return;
-    }
+    if (!AddNodeOrReport(P) || !AddNodeOrReport(Q)) return;
     for (int j = 1; j <= c12 - 2; ++j)
-      if (!AddNode(Lerp(P, Q, double(j) / (c12 - 1)))) {
-        UI().ShowMessageBox("内存不够, 无法继续!");
-        return;
-      }
+      if (!AddNodeOrReport(Lerp(P, Q, double(j) / (c12 - 1)))) return;
   }
 }
 
@@ -434,7 +452,8 @@
 void AddNodeAtRelativePoint(VekStore& store, const NodePoint& p) {
   store.undo.BeginGroup();
   // The point is used as given; no offset to a reference point is added here.
-  AddNode(p);
+  // The caller gets no result, so a refused node has to be reported from here.
+  AddNodeOrReport(p);
   store.undo.EndGroup();
   UI().SetModelModified(true);
 }
